The test of the debugger's "!" command would still pass if the command's output never reached the terminal. The word it looks for is also part of the command line, which the debugger echoes. Make the check depend on what the command itself writes. Also cover a machine whose test setup names no shell, a line that needs a real shell such as a pipe, and the debugger still answering its own commands after a host command that fails or writes nothing. With a configured shell, two commands in a row should each arrive there whole and in order.

The weak spot is the check in `TheConfiguredShellRunsTheShellCommand`. It types `!echo from-the-debugger`, collects what comes back up to the next prompt, and searches that whole text for `from-the-debugger`. The debugger echoes what is typed, as an expected answer such as `"kw CMD?\r\nB!"` shows, so the searched text starts with the command line, and that line already contains the word. The check therefore says nothing about the command's output.

Suppose the shell ran but its output went elsewhere. The collected text would then be roughly `!echo from-the-debugger\r\nB!`. Today `out.find("from-the-debugger")` returns 6 on that text, which is not `npos`, so the check passes. The comparison with the recording shell's file passes too, because the shell did see its arguments. An operator would see an empty answer while the test stays green.

The fix is to look only at what follows the echoed command. I add a member `host` to the local `pty_session`. It types `!`, the command and a carriage return through `cmd`, finds the command in the answer, and returns the text after it. For the text above it returns `\r\nB!`, and the search for the word fails as it should. When the output does arrive, the returned text contains the word between the echo and the prompt, and the check passes.

If the command line is not echoed at all, `host` returns an empty string. I prefer that to returning the whole answer, because a missing echo then fails the caller's check instead of quietly changing what is searched. The returned text keeps the prompt at its end, so a caller can also check that the debugger asks again. I do not strip or compare the line ends around the output, since they depend on the terminal modes during the command, and the test has no reason to fix them.

One alternative is to count occurrences of the word and expect two. That works for `echo`, but it hides the reason in a number, and it is no help for a command whose output differs from its text. Another is to use only commands whose output cannot appear in the line typed. I do that for one case, `echo piped | tr a-z A-Z`, where the upper-case `PIPED` can come from the pipeline alone. It also shows that a shell interprets the line: a debugger that split the words and ran `echo` directly would print the pipe and the rest literally.

The configured shell is only half of the behaviour. The machine's extended information area holds the shell of host commands, and an empty value there stands for `/bin/sh`. The `SystemDebugger` fixture suits this case, because its setup turns the debugger on and names no shell. The new `AHostCommandRunsWithoutAConfiguredShell` runs the plain `echo` and the pipeline there. I do not check which binary ran, because `$0` depends on how the shell is started, and that is not something this test should pin down.

The second gap is what happens afterwards. A host command borrows the terminal, so the debugger has to take it back and go on reading lines its own way. `TheDebuggerReadsOnAfterHostCommands` runs `exit 3`, `false` and `true`, which cover two failing statuses and a success, all without output. For each one it requires the prompt in the answer and then types `kw`, whose answer without a number is exactly `kw CMD?\r\nB!`. That exact comparison would catch a doubled echo or a changed line end if the terminal modes were not restored. A final `echo still-here` shows that a further host command works after the failures.

I deliberately do not expect any text about the exit status. Whether the debugger mentions it is not settled by anything I rely on here, so the test only asks that the prompt returns.

In the configured-shell test the recording shell appends its arguments to a file, so a second command gives a stronger check at little cost. After the first command the file must hold `-c echo from-the-debugger` and a newline, as it does now. After the pipeline it must hold that line followed by `-c echo piped | tr a-z A-Z`. This pins the order and shows that the pipe reaches the configured shell as part of the line, rather than being handled on the way. The output check there uses `host` as well, so the original weakness goes away in the place where it exists.

Both new tests leave with `g` and expect exit status 0, like the test around the insertion point. The comment above the configured-shell test speaks of a single command, so it has to change with the test, and the opening comment gains a sentence about host commands. The cost is two more booted machines, one per fixture test. I accept that because a failure then names which property broke: running the command, or returning to the prompt.

@@ -3,7 +3,8 @@
 // (addresses and live bytes masked). Another slave holds an item lock meanwhile, so the lock view
 // has something to show. Afterwards q4debug prints the error log (the entry is recorded) and the
 // core file the "d" command wrote. A machine whose configuration does not allow the debugger
-// refuses the entry and logs the refusal.
+// refuses the entry and logs the refusal. The "!" command runs a host command, with a configured shell
+// and without one: what it writes reaches the terminal, and the debugger reads on afterwards.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,6 +44,13 @@
     }
     std::string cmd(const std::string& line, const std::string& prompt = "\r\nB!") {
         return q4test::pty_session::cmd(line, prompt);
+    }
+    // Runs a host command with "!"; what came after the echo of its line, up to and with the next
+    // prompt ("" when the line was not echoed), so that the echo is never taken for the output.
+    std::string host(const std::string& command) {
+        const std::string out = cmd("!" + command + "\r");
+        const size_t at = out.find(command);
+        return at == std::string::npos ? "" : out.substr(at + command.size());
     }
 };
 
@@ -206,6 +214,38 @@
     EXPECT_EQ(0, s.wait_exit());
 }
 
+// "!" gives the rest of the line to a shell when the test's setup names none, too: what the command
+// writes reaches the terminal.
+TEST_F(SystemDebugger, AHostCommandRunsWithoutAConfiguredShell) {
+    pty_session s;
+    ASSERT_TRUE(s.start(m));
+    ASSERT_NE(std::string::npos, s.until("\r\nB!").find("<BRK>"));
+    std::string out = s.host("echo from-the-debugger");
+    EXPECT_NE(std::string::npos, out.find("from-the-debugger")) << lines(out);
+    // The word in upper case is not in the line typed: only a shell that reads the pipe gives it.
+    out = s.host("echo piped | tr a-z A-Z");
+    EXPECT_NE(std::string::npos, out.find("PIPED")) << lines(out);
+    s.type("g\r");
+    EXPECT_EQ(0, s.wait_exit());
+}
+
+// A host command that fails or writes nothing brings the prompt back, and the debugger reads its own
+// commands as before.
+TEST_F(SystemDebugger, TheDebuggerReadsOnAfterHostCommands) {
+    pty_session s;
+    ASSERT_TRUE(s.start(m));
+    ASSERT_NE(std::string::npos, s.until("\r\nB!").find("<BRK>"));
+    for (const char* command : {"exit 3", "false", "true"}) {
+        const std::string out = s.host(command);
+        EXPECT_NE(std::string::npos, out.find("\r\nB!")) << command << ": " << lines(out);
+        EXPECT_EQ("kw CMD?\r\nB!", s.cmd("kw\r")) << "after " << command;
+    }
+    const std::string out = s.host("echo still-here");
+    EXPECT_NE(std::string::npos, out.find("still-here")) << lines(out);
+    s.type("g\r");
+    EXPECT_EQ(0, s.wait_exit());
+}
+
 TEST_F(SystemDebugger, TheCoreFileIsNotWrittenThroughALink) {
     // A link planted where the core file goes is not followed: the dump answers "-".
     const std::string victim = m.dir + "victim";
@@ -417,7 +457,8 @@
 }
 
 // The configuration's "shell" is the shell of the debugger's "!" command: a recording shell named
-// there sees the command; the boot claims no instruction test it did not make.
+// there sees the commands whole and in order, and what they write reaches the terminal; the boot
+// claims no instruction test it did not make.
 TEST(SystemDebuggerShell, TheConfiguredShellRunsTheShellCommand) {
     booted_machine m;
     ASSERT_TRUE(m.make());
@@ -432,9 +473,12 @@
     pty_session s;
     ASSERT_TRUE(s.start(m));
     ASSERT_NE(std::string::npos, s.until("\r\nB!").find("<BRK>"));
-    const std::string out = s.cmd("!echo from-the-debugger\r");
+    std::string out = s.host("echo from-the-debugger");
     EXPECT_NE(std::string::npos, out.find("from-the-debugger")) << lines(out);
     EXPECT_EQ("-c echo from-the-debugger\n", file_text(seen));
+    out = s.host("echo piped | tr a-z A-Z");
+    EXPECT_NE(std::string::npos, out.find("PIPED")) << lines(out);
+    EXPECT_EQ("-c echo from-the-debugger\n-c echo piped | tr a-z A-Z\n", file_text(seen));
     s.type("g\r");
     EXPECT_EQ(0, s.wait_exit());
     EXPECT_TRUE(m.stop());
